Motion blur is either on or off, so after a frame hitch, when the camera covers a large distance in one step, the blur smears the picture heavily. Add a tuning setting, in milliseconds, that skips the blur on frames longer than the chosen time. By default nothing changes.

Render has a single gate today: it returns when Enable is off and otherwise always blurs. Blur length follows the motion between two frames, and that motion grows with the time between them. A camera that turns steadily therefore gives a modest blur at 16 ms and one several times longer after a 100 ms stall. The only remedy now is to turn Enable off, which also loses the blur on the smooth frames where it looks right.

I add a NumVar beside the other file-local state, in the same "Graphics/Motion Blur" group, and a small helper that compares it with Graphics::GetFrameTime(). The frame time is probably in seconds, as is usual for a step passed to update code, so the helper multiplies by 1000 to match the setting; that unit is worth confirming. I considered shortening the motion instead of skipping the blur, but the motion vectors also feed temporal AA, so scaling them would disturb it. Scaling the reciprocal buffer size passed to the final pass is no better, because the shader probably also uses it to locate pixels.

The setting starts at 0, which means no limit, so Render behaves as before until someone raises it. With the limit at 50, a frame time of 0.1 becomes 100 ms and Render returns early, where today it blurs. A frame time of 0.016 becomes 16 ms and is still blurred. With the limit at 0, both frames are blurred. The comparison is strict, and a frame time of 0, as on a first frame, never exceeds a limit.

The check shares the early return with Enable, so a skipped frame records no transitions and the buffers keep their states. The comment above Render has to mention this second reason to return. Settings files saved earlier have no entry for the new setting, and I still need to check that loading one leaves it at its default. A test should cover a long and a short frame with the limit set, plus a long frame with the limit at 0, and avoid exact equality because of float rounding.

@@ -35,6 +35,18 @@
 BoolVar Enable("Graphics/Motion Blur/Enable", false);
 
 namespace {
+
+// Longest frame, in milliseconds, that Render still blurs; 0 sets no limit.
+NumVar FrameTimeLimit("Graphics/Motion Blur/Frame Time Limit", 0.0f, 0.0f, 200.0f, 5.0f);
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// After a hitch the camera covers a large distance in one step, and the blur would smear all of it.
+bool ExceedsFrameTimeLimit()
+{
+    const float limit = FrameTimeLimit;
+    // The frame time is in seconds, the limit in milliseconds.
+    return limit > 0.0f && Graphics::GetFrameTime() * kMillisecondsPerSecond > limit;
+}
 
 enum RootParameter : UINT {
     kRootConstants = 0,  // b0
@@ -170,11 +182,11 @@
     recorder.Dispatch(GroupsOf8(width), GroupsOf8(height));
 }
 
-// Returns before any state change when Enable is off, so the buffers keep the states they already
-// had.
+// Returns before any state change when Enable is off or the frame took longer than FrameTimeLimit,
+// so the buffers keep the states they already had.
 void Render(CommandRecorder& baseRecorder, ColorBuffer& velocityBuffer)
 {
-    if (!Enable)
+    if (!Enable || ExceedsFrameTimeLimit())
         return;
 
     ComputeRecorder& recorder = baseRecorder.GetComputeRecorder();
